PaintRows builds two kinds of blocks off-screen: each row, and the area below the last row. Both need the same preparation, the same background picture call, the same rubber band overlay and the same copy to the target, yet all of this is written out twice. Erasing a row also spells out the plain tree color fill in two branches. A correction to one copy can easily miss the other, and rows and the empty area would then no longer line up. State these shared steps once, with painted output, handler order and early exits unchanged.

PaintRows produces its output in horizontal blocks. A row is one block, h lines high, and whatever remains below the last row is another, rest lines high. Both are drawn on the same surface and then copied to targetDC. The content differs, but the work around the content does not, and today that work is written out once in the row loop and once more after it.

The preparation is the first repeated part. Each side calls surface->Ensure with width and its own height, returns if that fails, moves the window origin to window.left with SetWindowOrgEx, and calls AlignPattern with window.left and absoluteTop. Only the height differs. The comment explaining why the origin moves, and that the BitBlt source x has to match it, stands only beside the row's copy, so someone reading the area's copy does not get the reason.

The finish is the second. Each side copies selectionRect_ into band, shifts it up by absoluteTop, passes it to PaintSelectionRectangle with a rectangle spanning window.left to window.right, and then calls BitBlt to put the block at target.x, rowTop. Again only the height changes. The origin set at the start and the source x used at the end depend on each other, so two copies of each make four places that must agree.

The background picture is the third. Both calls to PaintTreeBackground pass the block's rectangle, absoluteTop and POINT{target.x, rowTop}. The row writes its rectangle inline, while the area passes its area variable, which holds the same left, top and right with rest as the bottom. The two calls therefore mean the same thing, although they look different on the page.

The row's standard erase has a smaller repetition. Without a picture, a selected row under toFullRowSelect first fills rowRect with Color() and then draws the rounded selection over it, while any other row only fills rowRect with Color(). The fill happens in both cases, so the selection is really an addition to the plain background and not an alternative to it. The present else-if chain hides that.

I put the shared steps into three local lambdas in PaintRows: beginStrip, paintPicture and finishStrip, each taking the height. They capture by reference, which matters for rowTop and absoluteTop. The loop advances both by h only after a row's copy, so a call always sees the position of the block being built, and after the loop the same lambdas see the position where the remaining area starts. Capturing by value would freeze both at the first row.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would have to receive the canvas, the surface, the window, the target, the rubber band flag and both positions. A free function has the same long parameter list and would probably also lack access to PaintSelectionRectangle and selectionRect_. Lambdas keep the sharing inside the one function that needs it and leave the class as it is.

I also consider treating the remaining area as one more pass of the row loop. That does not fit: a row carries a node, goes through the item handlers and gets cells and a drop mark, while the area asks DoPaintBackground and has no node at all. Folding them together would replace the repetition with conditions. Only the start, the picture and the end are common, so only those are shared.

The early exits need care. A lambda cannot return from PaintRows, so beginStrip returns false when Ensure fails and both callers keep their own return statement. On failure neither SetWindowOrgEx nor AlignPattern runs, and nothing more is drawn or copied, which is what happens today. The comment about the surface growing to the remaining height stays with the area, because it concerns only that caller.

Take a row with window.left 100, window.right 400, width 300, target.x 0, absoluteTop 100, rowTop -5 and h 20, and a selectionRect_ of {120, 90, 200, 110}. The present lines shift the band to {120, -10, 200, 10}, pass {100, 0, 400, 20} as the block's rectangle and copy 300 by 20 pixels to 0, -5 from source x 100. With the new lines, finishStrip(20) computes the same band, the same rectangle and the same copy.

Now let the rows of that window end at absoluteTop 240 with rowTop 135, let bottom be 200, and let the rubber band reach further down, as {120, 90, 200, 260}. Then rest is 65. Today the area shifts the band to {120, -150, 200, 20}, passes area, which is {100, 0, 400, 65}, and copies 300 by 65 pixels to 0, 135. finishStrip(65) builds {100, 0, 400, 65} from its height and arrives at the same values, because the captured positions have moved on with the loop.

For the erase, I nest the selection test inside the branch without a picture. A selected full row 20 lines high with toShowHorzGridLines still gets rowRect filled with Color(), then a rounded rectangle whose bottom is 19. An unselected row gets only the fill. With a picture, the selection is still not drawn here, because the test sits entirely in the else branch. The order of fill and RoundRect is the same, so the brush and pen are left in the same state for DoAfterItemErase.

I leave the color fills of the area below the rows alone. Their tree color fill without columns covers the window-wide area, whereas the row fills rowRect, which is also what its handlers receive. Making one fill serve both would change which rectangle is used for one of them, and that is more than removing repetition. The column fills have no counterpart in the row's erase either.

Callers reach this code through PaintTreeArea: the window's painting, printing the client area, the drag image and the paint tests. Its signature and options do not change, so they need no adjustment. A useful test would paint a window that starts in the middle of a row, extends past the last row and has a rubber band crossing that boundary, and check that the band continues without a shift. A second one could scroll a tree with a tiled picture and compare the tiles on both sides of the boundary. A third could compare a selected full row with an unselected one, including the line kept free for the grid.

@@ -361,6 +361,39 @@
                        indent;
     }
 
+    // A row and the area below the rows are both built as a strip of the given height, whose top
+    // is at absoluteTop in the content and at rowTop in the target. The lambdas read the two
+    // positions at the time of the call, so they follow the loop below.
+    //
+    // Readies the surface for the strip; false means there is no surface to draw on.
+    const auto beginStrip = [&](int height) {
+        if (!surface->Ensure(width, height))
+            return false;
+        // The surface's origin is moved to window.left, so content x coordinates can be drawn
+        // directly. The BitBlt source x of window.left in finishStrip matches this.
+        SetWindowOrgEx(surface->Handle(), window.left, 0, nullptr);
+        AlignPattern(canvas, window.left, absoluteTop);
+        return true;
+    };
+    // Fills the strip with the background picture.
+    const auto paintPicture = [&](int height) {
+        PaintTreeBackground(*this, canvas, RECT{window.left, 0, window.right, height}, absoluteTop,
+                            POINT{target.x, rowTop});
+    };
+    // Lays the rubber band over the finished strip and copies it to the target.
+    const auto finishStrip = [&](int height) {
+        if (drawRubberBand) {
+            RECT band = selectionRect_;
+            // selectionRect_ is shifted up by absoluteTop, the strip's top in the content, into
+            // the strip's own coordinates.
+            OffsetRect(&band, 0, -absoluteTop);
+            PaintSelectionRectangle(canvas, window.left, band, RECT{window.left, 0, window.right, height});
+        }
+        // Only the strip's height is copied from the surface, so lines of the bitmap below it
+        // left over from taller strips never reach the target.
+        BitBlt(targetDC, target.x, rowTop, width, height, surface->Handle(), window.left, 0, SRCCOPY);
+    };
+
     TVTPaintInfo info;
     info.Canvas = &canvas;
     info.PaintOptions = paintOptions;
@@ -381,12 +414,8 @@
         // A zero-height row draws nothing but still takes part in the walk below, so the line
         // image and selectLevel stay correct.
         if (h > 0 && (!(paintOptions & prSelectedOnly) || selectLevel > 0)) {
-            if (!surface->Ensure(width, h))
+            if (!beginStrip(h))
                 return;
-            // The surface's origin is moved to window.left, so content x coordinates can be drawn
-            // directly. The BitBlt source x of window.left matches this.
-            SetWindowOrgEx(surface->Handle(), window.left, 0, nullptr);
-            AlignPattern(canvas, window.left, absoluteTop);
             info.Node = node;
             info.VerticalAlignment = NodeAlignmentCenter(node, h, imageHeight);
             info.BrushOrigin = POINT{window.left, absoluteTop};
@@ -409,29 +438,27 @@
                     if (useBackground) {
                         // With a background picture the row gets the picture even when selected;
                         // the full-row selection fill only replaces a plain background.
-                        PaintTreeBackground(*this, canvas, RECT{window.left, 0, window.right, h}, absoluteTop,
-                                            POINT{target.x, rowTop});
-                    } else if ((paintOptions & prSelection) && (selection & toFullRowSelect) &&
-                               (node->States & vsSelected) && !(paint & toUseBlendedSelection)) {
-                        const bool focusedLook = paintFocused_ || (paint & toPopupMode);
-                        canvas.SetBrushColor(Color());
-                        canvas.FillRect(rowRect);
-                        RECT r = rowRect;
-                        // The bottom line is kept free for the horizontal grid line that PaintCell
-                        // draws there.
-                        if (paint & toShowHorzGridLines)
-                            --r.bottom;
-                        canvas.SetBrushColor(focusedLook ? colors_->FocusedSelectionColor()
-                                                         : colors_->UnfocusedSelectionColor());
-                        canvas.SetPenColor(focusedLook ? colors_->FocusedSelectionBorderColor()
-                                                       : colors_->UnfocusedSelectionBorderColor());
-                        canvas.SetPenStyle(psSolid);
-                        canvas.SetPenWidth(1);
-                        const int radius = static_cast<int>(selectionCurveRadius_);
-                        canvas.RoundRect(r, radius, radius);
+                        paintPicture(h);
                     } else {
                         canvas.SetBrushColor(Color());
                         canvas.FillRect(rowRect);
+                        if ((paintOptions & prSelection) && (selection & toFullRowSelect) &&
+                            (node->States & vsSelected) && !(paint & toUseBlendedSelection)) {
+                            const bool focusedLook = paintFocused_ || (paint & toPopupMode);
+                            RECT r = rowRect;
+                            // The bottom line is kept free for the horizontal grid line that
+                            // PaintCell draws there.
+                            if (paint & toShowHorzGridLines)
+                                --r.bottom;
+                            canvas.SetBrushColor(focusedLook ? colors_->FocusedSelectionColor()
+                                                             : colors_->UnfocusedSelectionColor());
+                            canvas.SetPenColor(focusedLook ? colors_->FocusedSelectionBorderColor()
+                                                           : colors_->UnfocusedSelectionBorderColor());
+                            canvas.SetPenStyle(psSolid);
+                            canvas.SetPenWidth(1);
+                            const int radius = static_cast<int>(selectionCurveRadius_);
+                            canvas.RoundRect(r, radius, radius);
+                        }
                     }
                 }
                 DoAfterItemErase(canvas, node, rowRect);
@@ -487,16 +514,7 @@
                 if (node == dropTargetNode_ && (paintOptions & prDropMark) && (paint & toShowDropmark))
                     DoPaintDropMark(canvas, node, rowRect, lastDropMode_);
             }
-            if (drawRubberBand) {
-                RECT band = selectionRect_;
-                // selectionRect_ is shifted up by absoluteTop, the row's top in the content, into
-                // the row's own coordinates.
-                OffsetRect(&band, 0, -absoluteTop);
-                PaintSelectionRectangle(canvas, window.left, band, RECT{window.left, 0, window.right, h});
-            }
-            // Only the row's height is copied from the surface, so lines of the bitmap below h
-            // left over from taller rows never reach the target.
-            BitBlt(targetDC, target.x, rowTop, width, h, surface->Handle(), window.left, 0, SRCCOPY);
+            finishStrip(h);
         }
         rowTop += h;
         absoluteTop += h;
@@ -544,16 +562,14 @@
         const int rest = bottom - rowTop;
         // The surface may grow to the whole remaining height here; the guard releases it
         // afterwards if it is taller than kKeptHeight.
-        if (!surface->Ensure(width, rest))
+        if (!beginStrip(rest))
             return;
-        SetWindowOrgEx(surface->Handle(), window.left, 0, nullptr);
-        AlignPattern(canvas, window.left, absoluteTop);
         const RECT area{window.left, 0, window.right, rest};
         // A true return from the handler means it painted the area, so the built-in fill is
         // skipped.
         if (!DoPaintBackground(canvas, area)) {
             if (useBackground) {
-                PaintTreeBackground(*this, canvas, area, absoluteTop, POINT{target.x, rowTop});
+                paintPicture(rest);
             } else if (!pass.useColumns) {
                 canvas.SetBrushColor(Color());
                 canvas.FillRect(area);
@@ -585,12 +601,7 @@
                 }
             }
         }
-        if (drawRubberBand) {
-            RECT band = selectionRect_;
-            OffsetRect(&band, 0, -absoluteTop);
-            PaintSelectionRectangle(canvas, window.left, band, area);
-        }
-        BitBlt(targetDC, target.x, rowTop, width, rest, surface->Handle(), window.left, 0, SRCCOPY);
+        finishStrip(rest);
     }
 }
 
